The brush shape tests leave several documented rules unchecked. A row whose covered pixels have a gap, covered pixels with an empty row between them, an upright square, the bounds of a single point, and a hull that starts away from the mask's origin have no case. No test passes an angle found by MinAreaRectAngle on to RotateBrushMask, although imported tips are straightened that way. Please cover these cases with exact or hand-worked expectations, so that a regression in straightening a tip shows up here. The behaviour of the helpers must stay as it is.

The four helpers under test have precise contracts in their header, and the brush optimizer relies on them to straighten imported tips. The file comment says how far the tests combine these steps: a hull goes into RotateBrushMask, and a found angle goes into RotatedBounds to be measured. A found angle going into RotateBrushMask is missing from that list, yet it is the combination that produces the stamp. So this work is about test coverage, and the helpers themselves need no change.

I start with the hull. The contract says that each row contributes the four corners of its run from the first to the last pixel above 7. An implementation that stopped at the first uncovered pixel would break that rule, and it would go unnoticed if every tested row were solid. Imported tips can easily have holes, for example where bristles leave gaps, so a row with a gap is a realistic input.

For that case I take a mask 9 wide and 4 high, with covered pixels at columns 2 and 6 of row 1. The run goes from 2 to 6, and because hull points are pixel corners, the right side is at 7. The expected hull is (2, 1), (7, 1), (7, 2), (2, 2). An implementation that ended the run at the gap would put the right side at 3. I give the second pixel the value 8, the smallest covered value, so the far end of the run also depends on the threshold.

A second hull case has pixels (0, 0) and (3, 2) with an empty row between them. This makes the hull slanted, and it also checks that a row without coverage contributes nothing. The eight corners reduce to six, because (1, 1) and (3, 2) fall inside. Starting at the smallest x and then the smallest y, the expected order is (0, 0), (1, 0), (4, 2), (4, 3), (3, 3), (0, 1). I compare the whole vector, since the order of the points is part of the contract.

For MinAreaRectAngle, the interesting gap is a complete tie. The header says that angle 0 is tried first, that a later angle must be more than 1e-6 smaller in area, and that a quarter turn follows when the box is taller than wide. An upright 4 x 4 square meets both limits at once: its edge directions all give an area of 16, apart from rounding, and its width equals its height. The answer must therefore be 0.0. Using >= where the rule says taller would turn a square tip for no reason, and this case catches that.

I can compare the square's angle exactly, because 0 is the starting candidate and no other candidate can replace it. That differs from the tilted rectangle, where a shape can be flattened by more than one angle and measuring the turned bounds is the better check. Here the question is whether a turn happens at all, and measured bounds could not show an unwanted quarter turn of a square.

For RotatedBounds I want a point where both terms of both formulas matter. A quarter turn makes the cosine practically zero, so it says little about the terms that use it. With the angle atan2(4, 3), the cosine is 0.6 and the sine is 0.8. The point (3, 4) then goes to 1.8 - 3.2 = -1.4 in x and 2.4 + 2.4 = 4.8 in y. Turning in the wrong direction would give 5 and 0 instead, so a sign error is obvious.

A single point also requires the minimum and the maximum to move away from their starting values together. An update written as an else branch of the minimum check would leave the maximum at its huge negative start when there is only one point. I use a tolerance of 1e-12, because the sine and cosine of a computed angle are not exact. Calling std::atan2 is also a good reason to include <cmath> directly instead of relying on another header for it.

RotateBrushMask cuts its result to the bounds of the polygon, which only matters for sampling when those bounds do not start at the origin. I use a 5 x 4 mask with coverage in columns 1 to 3 of rows 1 and 2, and I pass its own hull at angle 0. The result must be 3 x 2 and begin with the mask's pixel (1, 1), whose value is 111. An implementation that ignored the offset would read the uncovered pixel (0, 0) and give 0 there. Each value encodes its row and column, so a shift along either axis shows.

The last case runs the straightening as a whole. A 2 x 4 mask holds 10 to 80 in steps of ten, all above the threshold, so the hull encloses the whole mask. The box is taller than wide, so the found angle is a positive quarter turn. That maps x' to -y and y' to x. The result is 4 x 2, its columns read the source rows from last to first, and its rows read source columns 0 and 1. The coverage is therefore 70, 50, 30, 10 and then 80, 60, 40, 20.

I considered writing that angle as a constant. Passing the result of MinAreaRectAngle is better, because it also proves that both functions agree on the direction of a turn. If one of them changed its sign convention, the size would still be 4 x 2, but the values would come out in another order. Comparing all eight values is what makes this visible, and the loop reports the index of the pixel that differs.

I keep away from samples that fall outside the mask, such as the corners of a tilted result, because the header does not say what they contain. The expectations come from the documented rules and from arithmetic that can be done by hand. The file comment has to mention the full chain as well, since its account of how the tests combine the steps would otherwise be incomplete.

@@ -3,13 +3,14 @@
  * pixels, the angle of the smallest rectangle around a polygon, the bounds at an angle, and the
  * resampled mask. Masks are bytes in row order, pixel (x, y) at y * w + x. Hull points are pixel
  * corners, not centres, so a pixel at x reaches from x to x + 1. Some tests feed one step into the
- * next: a hull goes into RotateBrushMask, and a found angle goes into RotatedBounds to be
- * measured.
+ * next: a hull goes into RotateBrushMask, a found angle goes into RotatedBounds to be measured,
+ * and one test straightens a tall mask with its own hull and the angle found for it.
  */
 #include "effects/oldpaint/brush_shapes.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace tq {
@@ -37,6 +38,26 @@
         const std::vector<QPointF> hull = OldBrushHull(mask.data(), 10, 4);
         EXPECT_EQ(hull, (std::vector<QPointF>{{2, 1}, {2.0 + len, 1}, {2.0 + len, 2}, {2, 2}})) << len;
     }
+}
+
+// A run reaches from the first to the last covered pixel of its row, so the hole at columns 3..5
+// does not split it: the hull is that of a solid row over columns 2..6.
+TEST(OldBrushHull, AGapInARowIsSpanned) {
+    std::vector<uint8_t> mask = Mask(9, 4);
+    mask[1 * 9 + 2] = 255;
+    mask[1 * 9 + 6] = 8;
+    EXPECT_EQ(OldBrushHull(mask.data(), 9, 4),
+              (std::vector<QPointF>{{2, 1}, {7, 1}, {7, 2}, {2, 2}}));
+}
+
+TEST(OldBrushHull, SeparatePixelsShareOneSlantedHull) {
+    // Pixels (0, 0) and (3, 2), with an empty row between them. Of their eight corners, (1, 1) and
+    // (3, 2) lie inside the hull and go; worked by hand.
+    std::vector<uint8_t> mask = Mask(4, 3);
+    mask[0] = 200;
+    mask[2 * 4 + 3] = 200;
+    EXPECT_EQ(OldBrushHull(mask.data(), 4, 3),
+              (std::vector<QPointF>{{0, 0}, {1, 0}, {4, 2}, {4, 3}, {3, 3}, {0, 1}}));
 }
 
 TEST(OldBrushHull, EmptyMaskGivesNoHull) {
@@ -65,6 +86,13 @@
     // quarter turn is expected because it lays the side of length 10 along x.
     EXPECT_EQ(MinAreaRectAngle(tall), 1.5707963267948966);
     EXPECT_EQ(MinAreaRectAngle({}), 0.0);
+}
+
+// Angle 0 comes first and the edges give the same area of 16, so none of them may replace it. The
+// box is as wide as it is tall, which must not count as taller.
+TEST(MinAreaRectAngle, AnUprightSquareIsLeftAlone) {
+    const std::vector<QPointF> square{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    EXPECT_EQ(MinAreaRectAngle(square), 0.0);
 }
 
 TEST(MinAreaRectAngle, TurnsATiltedRectangleFlat) {
@@ -80,6 +108,18 @@
     RotatedBounds(poly, angle, minX, minY, maxX, maxY);
     EXPECT_NEAR(maxX - minX, 10, 1e-6);
     EXPECT_NEAR(maxY - minY, 2, 1e-6);
+}
+
+TEST(RotatedBounds, OnePointIsItsOwnBounds) {
+    // The angle has cos 0.6 and sin 0.8, so every term of the turn counts: (3, 4) goes to
+    // (1.8 - 3.2, 2.4 + 2.4).
+    const std::vector<QPointF> point{QPointF(3, 4)};
+    double minX, minY, maxX, maxY;
+    RotatedBounds(point, std::atan2(4.0, 3.0), minX, minY, maxX, maxY);
+    EXPECT_NEAR(minX, -1.4, 1e-12);
+    EXPECT_NEAR(maxX, -1.4, 1e-12);
+    EXPECT_NEAR(minY, 4.8, 1e-12);
+    EXPECT_NEAR(maxY, 4.8, 1e-12);
 }
 
 // With no points the minima stay at the largest double and the maxima at its negative, so max is
@@ -138,6 +178,34 @@
     EXPECT_EQ(b.Px[(4 + 3) * 4 + 3], 7);
 }
 
+TEST(RotateBrushMask, CutsTheMaskToAHullAwayFromTheOrigin) {
+    // Only columns 1..3 of rows 1..2 are covered; each value names its row and column.
+    const int w = 5, h = 4;
+    std::vector<uint8_t> mask = Mask(w, h);
+    for (int y = 1; y <= 2; ++y)
+        for (int x = 1; x <= 3; ++x) mask[y * w + x] = uint8_t(100 + y * 10 + x);
+    const OPBrush b = RotateBrushMask(mask.data(), w, h, OldBrushHull(mask.data(), w, h), 0);
+    ASSERT_EQ(b.W, 3);
+    ASSERT_EQ(b.H, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(b.Px[(y * 3 + x) * 4 + 3], 100 + (y + 1) * 10 + (x + 1)) << x << ", " << y;
+}
+
+TEST(RotateBrushMask, TheFoundAngleLaysATallMaskFlat) {
+    // All values are above 7, so the hull is the whole 2 x 4 mask and the angle a quarter turn.
+    const int w = 2, h = 4;
+    const std::vector<uint8_t> mask{10, 20, 30, 40, 50, 60, 70, 80};
+    const std::vector<QPointF> hull = OldBrushHull(mask.data(), w, h);
+    const OPBrush b = RotateBrushMask(mask.data(), w, h, hull, MinAreaRectAngle(hull));
+    ASSERT_EQ(b.W, 4);
+    ASSERT_EQ(b.H, 2);
+    // Worked by hand: x' = -y runs -4..0 and y' = x runs 0..2, so result column q reads source
+    // row 3 - q, and result row r reads source column r.
+    const std::vector<uint8_t> expected{70, 50, 30, 10, 80, 60, 40, 20};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(b.Px[i * 4 + 3], expected[i]) << i;
+}
+
 // An empty hull has no extent and the second one is 0.2 by 0. Both sizes must be raised to 1, so
 // that the result always has a pixel of four bytes to read.
 TEST(RotateBrushMask, NeverSmallerThanOnePixel) {
